The after-call benchmark reports how much heap stays in use 10 s after the save, and its output puts all of that growth down to the call the overlay still shows. That share is never measured, so memory held by mistake would look the same. The report should say how much of the growth goes away once the conversation is cleared and how much stays, with resident and anonymous figures for that state too. The existing counters and the 5 MiB goal must keep their meaning. A run whose session is not saved in time should be reported as an error rather than as figures.

The benchmark takes three figures while idle and again 10 s after the save: the resident set, the anonymous part of it, and the heap in use. The differences become counters, and the second printed line ends with the heap growth followed by the words "the call the overlay still shows". That ending is a fixed part of the format string. It is printed whatever the growth consists of.

That matters because the heap figure is there to make the resident figure readable. If kept_mib misses the goal, the reader looks at the heap growth to decide whether this is expected. With the present output the answer is always yes, because every byte of growth is described as transcript and answers on screen. A cache that is never emptied, or a view that keeps old rows, would go unnoticed under the same description.

The file header already says what separates the two: the overlay shows the call only until the next call begins. So the honest test is to make the program drop that content and read the memory again. What the heap gives back was tied to the conversation. What it still holds above idle has to be explained in some other way.

AppCoordinator offers resetConversation() for this. It is documented as saving the session, clearing the conversation, and listening again only if it was listening. This benchmark feeds mock events and never calls start(), so the reset should not begin to listen. I prefer it to deleting the overlay and measuring afterwards: deletion would also free the window and everything else the overlay owns, most of which was already there at the idle reading, and the subtraction would then mix the call with the window itself.

Another candidate is to play a second call and compare the two ends. That would show growth from call to call, but the second call puts its own transcript on screen, so it still would not separate shown content from retained memory. It would also repeat the longest part of the run. Clearing costs one more 10 s pause per iteration, which is 30 s over the three iterations, and I think the answer is worth that.

The clearing has to come after the existing reading, not before it. The goal is stated for the program as the user leaves it, with the finished call still visible, and kept_mib must go on meaning that. So the after reading stays where it is, the goal is still compared with the resident difference from idle, and the third reading only adds information.

resetConversation() returns a QCoro::Task<>, so the benchmark must wait for it before the pause starts. QCoro::waitFor runs the event loop until the task ends, which suits a benchmark on the GUI thread, and I include QCoroTask directly because the file now uses it by name. After that the same 10 s of nothing follows, so that deferred deletions and timers have the same chance to run as they had before the second reading.

The reset relies on the save having worked. SessionStore reports a failed write by leaving the list as it was, and the coordinator then keeps the session open. At present the result of spinUntil is dropped, so after its default 30 s time-out the benchmark would carry on and print figures for a session that was not stored. The reset would then also have a session to save, and the third reading would say nothing reliable. I keep the result and, when it is false, delete the overlay, call SkipWithError and leave the loop. The overlay has to go first, because the normal path deletes it before the coordinator is destroyed as well.

Three moments with three figures each would mean nine loose double variables plus their differences. That invites subtracting the wrong pair, so I group the figures in a small struct that can take a reading and give its difference from another one. The readings are taken in the present order, resident first, then anonymous, then heap. The 10000 passed to spin becomes one constant, since all three pauses have to be equally long for the readings to be comparable.

An example with made-up values shows the difference. Suppose the heap in use is 40 MiB idle, 52 MiB after the save and 43 MiB once cleared. The present lines print 40.0 -> 52.0 MiB (+12.0: the call the overlay still shows). The new lines print +12.0 without an explanation, and then state that 9.0 MiB was given back and 3.0 MiB is still held over idle. The two shares always add up to the growth, because both are differences from the same cleared reading.

If the same program held on to everything instead, the cleared figure would stay at 52 MiB. The present output would be identical to the one above, while the new output would show 0.0 given back and 12.0 still held. That is exactly the case the benchmark should make visible.

The remaining share will probably not be zero even in a healthy program. The call adds one session to the store's list, and its summary carries a search text, which stays in memory by design. The fake reasoning provider may also remember requests, which still has to be checked. For that reason I set no limit on the new figure and only report it; the header comment mentions the list entry so that a small remainder is not taken for a leak.

For anyone who reads the counters, idle_mib, call_mib, after_mib, kept_mib, kept_anonymous_mib and heap_in_use_growth_mib keep their names and definitions. The cleared state gets counters of its own beside them. The first printed line keeps its format, including kept_mib, goal_mib and met. The second line loses only the claim after the growth, and a third line gives the measured split.

A run should be checked for two things. The split has to add up to heap_in_use_growth_mib, apart from rounding in the printed line. The given-back share should also be clearly positive, because 3,000 lines and their answers leave the screen; a share near zero would mean either that the reset did not clear the conversation or that something else still refers to it.

@@ -6,7 +6,11 @@
 // against the idle one before the call (goal: back within 5 MiB), the program's own part of
 // it (anonymous memory, without the pages of libraries and fonts the call read for the first
 // time), and how much of the heap is in use, so the figure can be read: what the overlay still
-// shows of the call (its transcript and answers, until the next call begins) is in use. The
+// shows of the call (its transcript and answers, until the next call begins) is in use. To
+// tell that from memory held for no such reason, the conversation is then cleared, as when
+// the user resets it, and the same figures are taken after another 10 s of nothing: the heap
+// given back belonged to the call on screen, the rest of the growth did not (a little of it is
+// the saved session's entry in the list). The goal is judged before the clearing. The
 // first run is the program's first call; the later ones find those pages read already.
 #include "../common/OffscreenBenchMain.h"
 #include "../common/SessionSet.h"
@@ -22,6 +26,7 @@
 #include "support/TempHome.h"
 #include "support/WaitFor.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +42,8 @@
 using namespace bench::longcall;
 
 constexpr double goalMiB = 5;
+// How long the program is left alone before each reading, the same for all of them.
+constexpr int settleMs = 10000;
 
 double anonymousMiB()
 {
@@ -48,6 +55,23 @@
             return line.mid(10).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// The memory of this process at one moment, or the difference of two moments, in MiB.
+struct MemoryReading {
+    double resident = 0;
+    double anonymous = 0; // the program's own part of the resident set
+    double heap = 0;      // in use, without what the allocator keeps free
+
+    static MemoryReading take()
+    {
+        return {bench::residentMiB(), anonymousMiB(), bench::liveHeapMiB()};
+    }
+    // What this reading holds beyond `other`.
+    MemoryReading over(const MemoryReading& other) const
+    {
+        return {resident - other.resident, anonymous - other.anonymous, heap - other.heap};
+    }
+};
 
 void BM_AfterACall(benchmark::State& state)
 {
@@ -65,10 +89,8 @@
         OverlayView::install(*overlay, coordinator);
         overlay->reveal();
         bench::StallMeter::spinUntil([&] { return !coordinator.sessions().isLoading(); }, 120000);
-        bench::StallMeter::spin(10000);
-        const double idle = bench::residentMiB();
-        const double idleAnonymous = anonymousMiB();
-        const double idleHeap = bench::liveHeapMiB();
+        bench::StallMeter::spin(settleMs);
+        const MemoryReading idle = MemoryReading::take();
 
         const QDateTime start = QDateTime::currentDateTimeUtc();
         for (int n = 0; n < finalLines; ++n) {
@@ -96,26 +118,49 @@
         const double during = bench::residentMiB();
         const qsizetype listed = coordinator.sessions().sessions().size();
         coordinator.saveSession();
-        bench::StallMeter::spinUntil([&] {
+        const bool saved = bench::StallMeter::spinUntil([&] {
             return !coordinator.isSavingSession() && coordinator.sessions().sessions().size() > listed;
         });
-        bench::StallMeter::spin(10000);
-        const double after = bench::residentMiB();
-        const double afterAnonymous = anonymousMiB();
-        const double afterHeap = bench::liveHeapMiB();
+        if (!saved) {
+            // The session is still open: neither reading below would mean what it says.
+            delete overlay;
+            state.SkipWithError("the session was not saved in time");
+            break;
+        }
+        bench::StallMeter::spin(settleMs);
+        const MemoryReading after = MemoryReading::take();
 
-        state.counters["idle_mib"] = idle;
+        // The session is stored and closed, so the reset only lets go of the conversation.
+        QCoro::waitFor(coordinator.resetConversation());
+        bench::StallMeter::spin(settleMs);
+        const MemoryReading cleared = MemoryReading::take();
+
+        const MemoryReading kept = after.over(idle);
+        const MemoryReading shown = after.over(cleared);
+        const MemoryReading left = cleared.over(idle);
+
+        state.counters["idle_mib"] = idle.resident;
         state.counters["call_mib"] = during;
-        state.counters["after_mib"] = after;
-        state.counters["kept_mib"] = after - idle;
-        state.counters["kept_anonymous_mib"] = afterAnonymous - idleAnonymous;
-        state.counters["heap_in_use_growth_mib"] = afterHeap - idleHeap;
+        state.counters["after_mib"] = after.resident;
+        state.counters["kept_mib"] = kept.resident;
+        state.counters["kept_anonymous_mib"] = kept.anonymous;
+        state.counters["heap_in_use_growth_mib"] = kept.heap;
+        state.counters["cleared_mib"] = cleared.resident;
+        state.counters["cleared_kept_mib"] = left.resident;
+        state.counters["cleared_kept_anonymous_mib"] = left.anonymous;
+        state.counters["heap_shown_mib"] = shown.heap;
+        state.counters["heap_left_mib"] = left.heap;
         std::printf("after a three-hour call: resident %.1f MiB idle, %.1f at the end of the call, %.1f 10 s after "
                     "the save: kept_mib=%.1f goal_mib=%.0f met=%s\n",
-                    idle, during, after, after - idle, goalMiB, after - idle <= goalMiB ? "yes" : "no");
+                    idle.resident, during, after.resident, kept.resident, goalMiB,
+                    kept.resident <= goalMiB ? "yes" : "no");
         std::printf("after a three-hour call: of that the program's own (anonymous) memory %.1f MiB; heap in use "
-                    "%.1f -> %.1f MiB (+%.1f: the call the overlay still shows)\n",
-                    afterAnonymous - idleAnonymous, idleHeap, afterHeap, afterHeap - idleHeap);
+                    "%.1f -> %.1f MiB (+%.1f)\n",
+                    kept.anonymous, idle.heap, after.heap, kept.heap);
+        std::printf("after a three-hour call, conversation cleared: resident %.1f MiB (%+.1f over idle, "
+                    "anonymous %+.1f); heap in use %.1f MiB: %.1f given back with the call on screen, "
+                    "%.1f still held over idle\n",
+                    cleared.resident, left.resident, left.anonymous, cleared.heap, shown.heap, left.heap);
         delete overlay;
     }
     state.SetLabel("goal: within 5 MiB of idle after the call");
